The notes that a playback window starts are gathered in several separate looks at the song: first the tracks, then the notes of each track. An edit that lands between two of those looks can drop some tracks out of a chord while the others sound, or play a note that moved between tracks twice or not at all. Make the notes of a window come from a single state of the song. An edit in progress should cost a real-time window all its note-ons or none. Offline blocks need the same consistency, and playback must still never wait for an edit in real time.

`collectNotesInWindow` takes the song's lock once to copy the tracks and their settings into `trackCache`. It then calls `collectTrackNotes` for each track, and that function takes the lock again to ask for the notes. A window over a song with five audible tracks therefore goes through `readSong` six times, and the lock is free between any two of those calls.

In real time `readSong` uses `tryRead`, which gives up while a writer holds the song. When the first read fails, the window collects nothing, which is the price the comment announces. When a later read fails, `collectTrackNotes` returns true, which also means that all went well. The loop carries on, and the window keeps the notes of the tracks it did reach.

Take two audible tracks that each hold a note at position 0, pitch 60 on the first and pitch 64 on the second, and a period of 17 ms at 120 bpm. That period is 88 whole ticks, so the window is [0, 88). If an edit takes the write lock just after the first track's notes are read, the read for the second track fails. `windowNotes` then holds only pitch 60, half of the chord starts, and the cursor moves on to 88, so pitch 64 is lost for this pass. With a single read, the same edit either comes before the read and costs both notes, or waits until both are copied.

A failed read is not the only way to go wrong. An edit may start and finish between two reads, so that every read succeeds but they see different songs. If the edit moves a note from the first track to the second after the first has been read, the note is found in both and starts twice. If it moves the other way, it is found in neither. The count in `songsReplaced` catches a whole new song but not an edit, because an edit does not raise it.

Offline blocks have the same flaw. There `readSong` waits for the lock, so no read fails, but an edit can still slip in between two waits and mix two states of the song in one block. A song swapped in between two reads makes `collectTrackNotes` return false, and the block loses all its note-ons, although it was prepared to wait for them.

The cure is to make the whole collection one query. Inside one `readSong` call I read the replaced count, the tracks and the notes of every audible track. Whatever the query copies out then belongs together by construction, and the comparison of counts between reads is no longer needed.

I considered making `collectTrackNotes` report a failed read, so that the window could be cleared as it is for a swapped song. That would mend the half chord, but it would not notice an edit that completes between two successful reads, and it would throw away notes already read. Retrying after a failure is no better, since a real-time period must not spend its time waiting for the editor.

The lock is not recursive, and a query must not reach the song again from inside. This decides what may happen under it. `endNotesOfAReplacedSong` calls `noteOff`, which belongs to the owner and may do anything, so it has to stay outside the query. The new comments at `readSong` and at that function state this rule, because a single larger query makes it easier to break by accident. Sorting needs nothing from the song either, so it also runs after the lock is released.

`collectTrackNotes` keeps its signature but gets a narrower job. The query leaves one track's overlapping notes in `noteCache`, and the function moves those that start in the window to `windowNotes`, tagged with the track's index. Its result now says whether the track starts any note there. When no track does, the window skips the check and the sort that follow.

Three small helpers take the remaining pieces. `read_overlapping_notes` clears its result and asks the query only for a track at or above `least_audible_volume`, so a silent track still starts nothing. `starts_in` holds the half-open comparison: a note at the window's start belongs to it, and a note at its end belongs to the next. `sort_by_start` keeps the present order, by position and then by track index.

One case remains in which the song can change before the notes start. The note-offs for a replaced song go out after the query, and another song may be swapped in during that time. Today the following track read notices this and clears the window. I keep that outcome by comparing `project.songsReplaced` with `songsReplaced` once more after the note-offs. If they differ, the collected notes belong to a song that is already gone, and none of them start. For an offline block this leaves a short span in which a swap still costs the note-ons, but it no longer covers the reading of the tracks.

Suppose `songsReplaced` is 4 and the query reads 5. The notes of song 4 end first, `songsReplaced` becomes 5, and the notes of song 5 start. If the project's count is already 6 by the time those note-offs are out, the window starts nothing. Under the present lines both cases end the same way, provided that the swap to 6 happens before the last audible track is read.

The cost is that the shared lock is held for one pass over all tracks instead of being released after each. The queries do the same work as before, and the lock is taken once instead of once per audible track plus once, so I expect the total to be no higher. An editor that wants to write may wait slightly longer in the worst case, which is acceptable because the real-time side is the one that must not wait. The caches are the same members as before, so no new buffers are needed.

Tests should pin down the ordinary results first: the order of notes across tracks at one position, a note exactly at the window's end, and a silent track. These should come out as they do now, whether the caller uses `advance` or `playStretch`. A further test can hold the song's write lock during a call to `advance` and check that no track starts a note while the due note-offs still arrive. The swap during note-offs can be driven deterministically from a `noteOff` handler that replaces the song. A threaded test that moves a chord between two tracks while playing could check that every onset has either all its pitches once or none.

@@ -55,6 +55,34 @@
 {
     const auto wholeNotesPerMs = bpm / 60000.0 * 0.25;
     return static_cast<std::int64_t>(wholeNotesPerMs * ms * static_cast<double>(ticks_per_whole_note));
+}
+
+// Leaves in notes those of the track that overlap the window from start to end, the ones that
+// began before it included; none for a silent track.
+void read_overlapping_notes(const Song& song, const all_track_handles_with_settings::ResultEntry& track,
+                            MusicalTime start, MusicalTime end, std::vector<Note>& notes)
+{
+    notes.clear();
+    if (track.effectiveVolume < least_audible_volume)
+        return;
+    const notes_in_region question{track.track, start, end, lowest_midi_pitch, highest_midi_pitch};
+    question(song, notes);
+}
+
+// A note at the very end belongs to the next window.
+bool starts_in(const Note& note, MusicalTime start, MusicalTime end)
+{
+    return note.position >= start && note.position < end;
+}
+
+// The order in which a window starts its notes: by where they start, those of one moment in the
+// order of the tracks.
+template <typename WindowNotes>
+void sort_by_start(WindowNotes& notes)
+{
+    std::sort(notes.begin(), notes.end(), [](const auto& a, const auto& b) {
+        return a.note.position != b.note.position ? a.note.position < b.note.position : a.track < b.track;
+    });
 }
 
 PlayRange play_range_of(const Song& song)
@@ -160,6 +188,8 @@
     endNotesOfAReplacedSong(project.songsReplaced.load());
 }
 
+// Calls noteOff, which is the owner's and may reach the song: never from inside a query that
+// readSong runs.
 void ProjectPlayer::endNotesOfAReplacedSong(std::uint64_t replaced)
 {
     if (replaced != songsReplaced)
@@ -271,6 +301,8 @@
     position.compare_exchange_strong(periodStart, cursor);
 }
 
+// Each call takes the lock anew, and an edit may change the song between two calls: what has to
+// agree is read by one query. The lock is not recursive, so a query never calls readSong.
 template <typename Query>
 bool ProjectPlayer::readSong(const Query& query)
 {
@@ -306,7 +338,8 @@
 // The window is [cursor, cursor + ticks). Its notes start in the order of the song, each after
 // the note-offs due by then, so that a note-off and a note-on of one moment reach the outputs
 // in that order, with one time stamp. A note that ends where the window ends waits for the
-// next window, which starts the notes of that moment.
+// next window, which starts the notes of that moment. An edit that holds the song in real time
+// costs the window the note-ons of every track; the note-offs due in it go out all the same.
 void ProjectPlayer::playWindow(MusicalTime ticks)
 {
     if (ticks < 0)
@@ -362,52 +395,51 @@
     soundingCount = kept;
 }
 
-// In real time an edit in progress costs the notes of this window, never the timer's time. The
-// notes of all tracks, sorted by where they start; those of one moment keep the order of the
-// tracks. The count of replaced songs is read under the lock that the song is read under: a song
-// swapped in since the period began ends the notes of the one before before its own notes start,
-// and a song swapped in between two reads starts nothing in this window.
+// In real time an edit in progress costs the notes of this window, never the timer's time. One
+// read takes the tracks, their settings, the notes of all tracks and the count of replaced
+// songs, so that the notes of a window all come from one state of the song: an edit comes before
+// all of them or after all of them, and never splits a chord between two tracks.
+//
+// What needs no song waits until the lock is free. A song swapped in since the period began ends
+// the notes of the one before before its own notes start; when yet another is swapped in by the
+// time those note-offs are out, the notes collected are of a song that is gone and none starts.
 void ProjectPlayer::collectNotesInWindow(MusicalTime windowEnd)
 {
     windowNotes.clear();
     auto replaced = songsReplaced;
-    if (!readSong([this, &replaced](const Song& song) {
-            replaced = project.songsReplaced.load();
-            all_track_handles_with_settings{}(song, trackCache);
-        }))
+    auto startsNotes = false;
+    const auto songWasRead = readSong([this, windowEnd, &replaced, &startsNotes](const Song& song) {
+        replaced = project.songsReplaced.load();
+        all_track_handles_with_settings{}(song, trackCache);
+        for (std::size_t track = 0; track < trackCache.size(); ++track)
+        {
+            read_overlapping_notes(song, trackCache[track], cursor, windowEnd, noteCache);
+            if (collectTrackNotes(track, windowEnd))
+                startsNotes = true;
+        }
+    });
+    if (!songWasRead)
         return;
     endNotesOfAReplacedSong(replaced);
-    for (std::size_t track = 0; track < trackCache.size(); ++track)
-        if (!collectTrackNotes(track, windowEnd))
-        {
-            windowNotes.clear();
-            return;
-        }
-    std::sort(windowNotes.begin(), windowNotes.end(), [](const WindowNote& a, const WindowNote& b) {
-        return a.note.position != b.note.position ? a.note.position < b.note.position : a.track < b.track;
-    });
-}
-
-// False when the song read is no longer the one whose tracks were read.
+    if (!startsNotes)
+        return;
+    if (project.songsReplaced.load() != songsReplaced)
+    {
+        windowNotes.clear();
+        return;
+    }
+    sort_by_start(windowNotes);
+}
+
+// Takes from noteCache, which holds the notes of the track that overlap the window, those that
+// start in it. Whether there is any. Runs under the song's lock, so it works on the caches only.
 bool ProjectPlayer::collectTrackNotes(std::size_t track, MusicalTime windowEnd)
 {
-    if (trackCache[track].effectiveVolume < least_audible_volume)
-        return true;
-    noteCache.clear();
-    const notes_in_region question{trackCache[track].track, cursor, windowEnd, lowest_midi_pitch, highest_midi_pitch};
-    auto sameSong = true;
-    if (!readSong([this, &question, &sameSong](const Song& song) {
-            sameSong = project.songsReplaced.load() == songsReplaced;
-            if (sameSong)
-                question(song, noteCache);
-        }))
-        return true;
-    if (!sameSong)
-        return false;
+    const auto collectedBefore = windowNotes.size();
     for (const auto& note : noteCache)
-        if (note.position >= cursor && note.position < windowEnd)
+        if (starts_in(note, cursor, windowEnd))
             windowNotes.push_back({track, note});
-    return true;
+    return windowNotes.size() > collectedBefore;
 }
 
 void ProjectPlayer::startNote(const all_track_handles_with_settings::ResultEntry& track, const Note& note)
